Once every tile of a background has been cut, the whole picture it came from stays in memory until a different picture or scale is painted, often for the rest of the run. A 1200 by 2732 picture takes about 13 MB at scale 1, and four times that at scale 2. Let that memory go as soon as the last tile is cut, and don't hold the old picture while its replacement is being painted. The tiles must look exactly as they do now, and loading a full set must still paint its picture once. Repainting when a tile is requested again later is acceptable.

The frames of a background sprite are tiles of one large picture. paint_tile paints that picture through paint_background, stores it in the static picture_cache, and cuts each requested tile out of pc.whole. The stored picture is replaced only when the sprite name differs or when k differs by more than 1e-9. This works well while a set of tiles is being painted, because the set costs one painting instead of eight or twenty-one.

The weakness is what happens after the set is complete. Nothing in picture_cache records which tiles have been cut, so paint_tile cannot tell that the picture has served its purpose. An rgba pixel is four bytes, so the default picture size of 1200 by 2732 room pixels comes to 13,113,600 bytes at k = 1, and to roughly 52 MB at k = 2. That buffer stays allocated until another picture or scale is wanted, and if none is, until the program ends.

There is a smaller cost when the cache does change pictures. The present assignment to pc.whole evaluates paint_background first and only then drops the old image, so two whole pictures exist during the painting. Emptying the cache before painting avoids that peak, and it belongs to the same purpose, so I want to handle both.

The cache has to know when it is finished, and the grid already provides the answer: g.frames() is the number of tiles in the set. I will keep one flag per grid cell and a count of the cells still to be cut. When the count reaches zero, the image is replaced by an empty one, and the moved assignment gives the pixel buffer back. A plain counter of calls would be simpler, but it would be wrong when the same frame is painted twice before the others. It would then release the picture too early and force another painting in the middle of a set.

I considered releasing the picture when frame g.frames() - 1 is painted, which needs no flags at all. That relies on the frames arriving in ascending order. The engine probably does paint them in that order, but paint_tile receives an arbitrary frame number and should not depend on it. Painting each tile directly without a whole picture is the other option, but it would run the full painter once per tile, which is exactly the cost the cache exists to avoid.

Take a picture with the default grid of two columns and four rows, painted at k = 1 with frames 0 to 7 in order. Today the first call paints the picture, the other seven reuse it, and after frame 7 pc.whole is still 1200 by 2732. With the new bookkeeping, tiles_left starts at 8, falls to 7 after frame 0, and reaches 0 after frame 7, at which point whole becomes an empty image. Both versions paint the picture once for the set.

Now suppose frame 3 of that set is requested again at the same scale. Today it is cut from the retained picture. Afterwards holds returns false because tiles_left is 0, so the picture is painted again and the count stands at 7 once frame 3 is cut. The pixels are the same, but that single request costs a full painting, and the picture then stays until the remaining seven tiles are cut or another picture replaces it. I accept this because a sprite is most likely painted as a complete set, for instance when its textures are loaded or the window's scale changes.

The cell index needs some care. paint_tile already wraps the frame number into a column and a row, so the flag must be indexed by the wrapped position, row * g.columns + col, and not by frame itself. With the default grid, frame 9 gives column 1 and row 0, hence cell 1. Using the raw number would index past the eight flags. The wrapped index always fits, because the flags are sized from the same grid.

A change of scale halfway through a set also has to be right. If frames 0 to 2 are cut at one scale and frame 3 arrives at another, holds fails on k, and hold empties the cache, paints at the new scale and resets all the flags. Tiles cut at the old scale therefore do not count toward the new set. The tolerance on k stays at 1e-9, so the decision to reuse a picture still in progress is the same as before. Releasing first also leaves the cache consistently empty if the painting throws, since tiles_left is already 0.

The signature of paint_background does not change, so the benchmark and the tests that call it directly get what they get today. The cache is internal, so a test can only pin the pixels: paint every frame of a picture, paint them all again in a different order with one frame repeated, and compare each tile with the matching part of paint_background at the same scale. That covers both the release and the repainting. The freed memory itself would have to be checked with a heap profiler.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "resources/art_kit.h"
 #include "resources/texture_groups.h"
@@ -24,12 +26,43 @@
     {"Tienda", "s_Fondo_02"},
 };
 
-// The frames of one image set are cut from one whole picture; the last picture painted is kept
-// so that its eight (or twenty-one) tiles are painted once, not once per tile.
+// The frames of one image set are cut from one whole picture; the picture is kept while its
+// eight (or twenty-one) tiles are being cut, so that it is painted once, not once per tile.
+// With its last tile cut it is let go of (it is far bigger than any tile); a tile asked for
+// again after that paints the picture again.
 struct picture_cache {
     std::string sprite;
     double k = 0;
     engine::image whole;
+    std::vector<bool> tiles_cut;  // by grid cell, row after row
+    int tiles_left = 0;           // cells not cut yet; 0 while no picture is held
+
+    bool holds(std::string_view name, double scale) const {
+        return tiles_left > 0 && sprite == name && std::abs(k - scale) <= 1e-9;
+    }
+
+    // Paints the picture `name` and keeps it until each of its `tiles` tiles has been cut.
+    void hold(std::string_view name, double scale, int tiles) {
+        release();  // before painting, so that two whole pictures never stand side by side
+        whole = paint_background(name, scale);
+        sprite = std::string(name);
+        k = scale;
+        tiles_cut.assign(static_cast<std::size_t>(tiles), false);
+        tiles_left = tiles;
+    }
+
+    // Notes that a cell's tile has been cut; a tile cut twice counts once.
+    void mark_cut(int cell) {
+        const auto i = static_cast<std::size_t>(cell);
+        if (tiles_cut[i]) return;
+        tiles_cut[i] = true;
+        if (--tiles_left == 0) release();
+    }
+
+    void release() {
+        whole = engine::image();
+        tiles_left = 0;
+    }
 };
 picture_cache& cache() {
     static picture_cache c;
@@ -43,15 +76,13 @@
     // Pixels per room pixel: the tile's own pixels per sprite pixel over the grid's scale.
     const double k = img.scale() / g.scale;
     picture_cache& pc = cache();
-    if (pc.sprite != sprite || std::abs(pc.k - k) > 1e-9) {
-        pc.whole = paint_background(sprite, k);
-        pc.sprite = std::string(sprite);
-        pc.k = k;
-    }
+    if (!pc.holds(sprite, k)) pc.hold(sprite, k, g.frames());
     const int col = frame % g.columns, row = (frame / g.columns) % g.rows;
     const int ox = static_cast<int>(std::lround(col * g.cell_w * k));
     const int oy = static_cast<int>(std::lround(row * g.cell_h * k));
     art::cut_tile(img, pc.whole, ox, oy);
+    // The cell, not the frame number: frames past the grid wrap round to its first cells.
+    pc.mark_cut(row * g.columns + col);
 }
 
 engine::sprite_def picture_sprite(const picture_info& p) {
